In the grid part list model, the knowledge of which columns hold numbers is spread over several separate column lists: one for checking lengths, one for reaching the length members, one for the integer members and one for the integer bounds. A comment has to warn that two of them must agree, and if they do not, bad text passes the check and is then silently dropped. Describe each number column in a single place that showing, checking and storing share. Cell texts, accepted values, bounds, messages and stored results must stay as they are.

The number columns of this grid are described four times. IsLength compares the column with kGridXLoc, kGridYLoc, kGridXInc and kGridYInc. LengthField switches over the same four constants to return a float pointer. IntegerField switches over kGridAngle, kGridRows and kGridCols to return an int32_t pointer, and GridColumnBounds switches over those three again to give their limits.

The comment above IsLength admits the weakness: it must name the same columns as LengthField, because ValidateCell decides by the first and StoreCell by the second. Nothing enforces that. Suppose a length column is added to LengthField but forgotten in IsLength. ValidateCell then falls through to GridColumnBounds, gets false and returns 0 for any text. StoreCell finds the length member, fails to read "abc" as a number and keeps the old value. The user sees an accepted entry that has no effect and gets no message.

The integer side has the same shape. A column present in IntegerField but missing from GridColumnBounds is accepted without a check, and StoreCell then casts an int64_t to int32_t. The comment on that cast says it relies on ValidateCell having held the value to the bounds, so a forgotten case breaks that assumption as well.

The lists agree today, so this is a matter of clarity and safety, not a behaviour fix. The idiom to replace is the set of parallel switches. What they express is plain data: for a column, which member it uses, whether that member is a length or an integer, and what limits apply. A constexpr table of pointers to members says this directly, with one row for each of the seven number columns.

Each row of kGridNumberColumns holds the column, a Length pointer of type float CGridPartEntry::* or an Integer pointer of type int32_t CGridPartEntry::*, and Low and High for the integers. FindNumberColumn returns the row or null. Designated initializers keep the rows readable, since a length row leaves out three fields and an integer row leaves out one. The program already uses C++20 features such as the three-way comparison operator, so they are available.

A smaller step is to define IsLength through LengthField. LengthField needs an entry, though, and ValidateCell receives only a column and a text, so it would have to build a dummy entry just to ask a question about a column. It would also leave the integer members and their bounds in two switches. Pointers to members avoid this because they can be inspected without any object.

A std::variant of the two pointer types would make it impossible for a row to have both or neither. It would also turn each use into a visit or a get_if, which is heavy for three short functions. I prefer two nullable pointers and a static_assert that exactly one of them is set in every row. The code can then test one pointer and safely use the other, and a badly written row fails to compile instead of dereferencing null at run time. The <algorithm> header is already included, and std::ranges::all_of is constexpr, so the assertion needs no new include.

CellText handles the name column before it reaches the numbers, so that part stays. For the rest it looks up the row once. No row gives an empty string, as the final return does now. An integer row is formatted with "%d", and a length row uses the same two formats and the same conversion. A stored XLoc of 1.5 shows as "1.500" in inches and "38.10" in millimetres under the present lines, and the new lines evaluate the same expressions on the same float.

ValidateCell becomes a decision on one row. Without a row it returns 0, which covers the name column and any unknown column number, both of which pass today. An integer row goes to CheckIntegerText with the row's limits. A length row goes through ReadNumber and on failure sets the kEnterNumber text. For "1000" in kGridRows, the present code finds that the column is no length, gets 1 and 999 from GridColumnBounds and passes them to CheckIntegerText. The new code passes the same 1 and 999 from the row, so the result is the same.

StoreCell needs care over ordering. It calls MarkNestChanged(0) as soon as the entry is found, before it knows whether the column holds a number or whether the text can be read. The lookup therefore comes after that call, and a column without a row still marks the nest changed and stores nothing. With millimetres on display, "38.1" in kGridXLoc is divided by kMmPerInch and stored as about 1.5 both before and after. Unreadable text still leaves the member untouched.

GridColumnBounds is declared in the header as a free function, so other code may call it and its signature and contract have to hold. It now reads Low and High from the row and returns false when there is no row or the row has no Integer pointer. It assigns low and high only on success, as today. ValidateCell takes the limits straight from the row, because it already has it.

Two comments become wrong and have to change with the code. The overview at the top names LengthField and IntegerField as the mapping, and they go away, so it should point to the table and mention checking alongside showing and storing. The comment on GridColumnBounds says that ValidateCell accepts the text unchecked when the result is false. That is already inaccurate for lengths, which ValidateCell checks before it asks for bounds, so I drop that sentence.

The cost of the lookup is a linear search over seven rows, against a switch today. It runs once per call of these functions, and seven integer comparisons are negligible beside the string formatting and parsing that follow. Indexing the table by column number would be marginally faster, but it would tie the row order to the enum values and bring back a hidden agreement of the kind I am removing.

Tests should pin down every column in each direction. For each length column, "abc" gives kEnterNumber and leaves the member alone, while a valid number changes only that member. For the angle, -360 and 360 pass and 361 is refused; for rows and columns, 1 and 999 pass while 0 and 1000 are refused. GridColumnBounds should return false for kGridName and for a length column with both arguments unchanged. Checks that use a different value in each member would also catch a row that points to the wrong one, which the static_assert cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Presents a nest's grid part list as numbered rows and columns of text, and takes edits, new
- * parts and imported lists back into it. LengthField and IntegerField map a column to its member
- * for both showing and storing, so the two directions cannot drift apart. Lengths are held in
+ * parts and imported lists back into it. kGridNumberColumns gives each number column's member and
+ * bounds for showing, checking and storing, so the three cannot drift apart. Lengths are held in
  * inches and converted only where text enters or leaves. An edited cell should pass ValidateCell
  * before StoreCell, which does not check bounds itself. A part is loaded into the nest before its
  * material is checked, because the check finds the part by the entry's name.
@@ -35,42 +35,38 @@
 namespace tarnex::nestui {
 namespace {
 
-// Must name the same columns as LengthField: ValidateCell decides by this one, StoreCell by the
-// other.
-bool IsLength(int column)
-{
-    return column == kGridXLoc || column == kGridYLoc || column == kGridXInc || column == kGridYInc;
-}
-
-// Null means the column holds no length, which lets callers try IntegerField next.
-float* LengthField(CGridPartEntry& e, int column)
-{
-    switch (column) {
-    case kGridXLoc:
-        return &e.XLoc;
-    case kGridYLoc:
-        return &e.YLoc;
-    case kGridXInc:
-        return &e.XInc;
-    case kGridYInc:
-        return &e.YInc;
-    default:
-        return nullptr;
-    }
-}
-
-int32_t* IntegerField(CGridPartEntry& e, int column)
-{
-    switch (column) {
-    case kGridAngle:
-        return &e.Angle;
-    case kGridRows:
-        return &e.Rows;
-    case kGridCols:
-        return &e.Cols;
-    default:
-        return nullptr;
-    }
+// A column that holds a number: either a length or an integer, so one of the two members is set
+// and the other is null. Low and High are the bounds of an integer; a length has none.
+struct CGridNumberColumn {
+    int Column = 0;
+    float CGridPartEntry::*Length = nullptr;
+    int32_t CGridPartEntry::*Integer = nullptr;
+    int Low = 0;
+    int High = 0;
+};
+
+constexpr CGridNumberColumn kGridNumberColumns[] = {
+    {.Column = kGridXLoc, .Length = &CGridPartEntry::XLoc},
+    {.Column = kGridYLoc, .Length = &CGridPartEntry::YLoc},
+    {.Column = kGridAngle, .Integer = &CGridPartEntry::Angle, .Low = -360, .High = 360},
+    {.Column = kGridRows, .Integer = &CGridPartEntry::Rows, .Low = 1, .High = 999},
+    {.Column = kGridCols, .Integer = &CGridPartEntry::Cols, .Low = 1, .High = 999},
+    {.Column = kGridXInc, .Length = &CGridPartEntry::XInc},
+    {.Column = kGridYInc, .Length = &CGridPartEntry::YInc},
+};
+
+// Lets the functions below test one member pointer and use the other without a test.
+static_assert(std::ranges::all_of(kGridNumberColumns, [](const CGridNumberColumn& c) {
+    return (c.Length == nullptr) != (c.Integer == nullptr);
+}));
+
+// Null means the column holds no number, as the name column does not.
+const CGridNumberColumn* FindNumberColumn(int column)
+{
+    for (const CGridNumberColumn& c : kGridNumberColumns)
+        if (c.Column == column)
+            return &c;
+    return nullptr;
 }
 
 bool ReadNumber(const CString& text, double& value)
@@ -127,21 +123,14 @@
 
 } // namespace
 
-// Both limits are themselves allowed values. On false, low and high are left as they were, and
-// ValidateCell then accepts the text unchecked.
+// Both limits are themselves allowed values. On false, low and high are left as they were.
 bool GridColumnBounds(int column, int& low, int& high)
 {
-    switch (column) {
-    case kGridAngle:
-        low = -360, high = 360;
-        return true;
-    case kGridRows:
-    case kGridCols:
-        low = 1, high = 999;
-        return true;
-    default:
-        return false;
-    }
+    const CGridNumberColumn* number = FindNumberColumn(column);
+    if (!number || !number->Integer)
+        return false;
+    low = number->Low, high = number->High;
+    return true;
 }
 
 int CGridPartListModel::RowCount() const { return doc_.Nest().GridPartList.GetCount(); }
@@ -162,13 +151,15 @@
         return {};
     if (column == kGridName)
         return FileNamePart(NormalizeSeparators(e->Name));
+    const CGridNumberColumn* number = FindNumberColumn(column);
+    if (!number)
+        return {};
+    if (number->Integer)
+        return CString::Formatted(u"%d", e->*(number->Integer));
     // 1.5 in. shows as 1.500, or as 38.10 in millimetres.
-    if (const float* length = LengthField(*e, column))
-        return Inches() ? CString::Formatted(u"%.3f", double(*length))
-                        : CString::Formatted(u"%.2f", *length * kMmPerInch);
-    if (const int32_t* value = IntegerField(*e, column))
-        return CString::Formatted(u"%d", *value);
-    return {};
+    const float length = e->*(number->Length);
+    return Inches() ? CString::Formatted(u"%.3f", double(length))
+                    : CString::Formatted(u"%.2f", length * kMmPerInch);
 }
 
 CString CGridPartListModel::CellTooltip(int row, int column) const
@@ -180,17 +171,18 @@
 
 int CGridPartListModel::ValidateCell(int column, const CString& text, CString& message) const
 {
-    if (IsLength(column)) {
-        double value = 0;
-        if (ReadNumber(text, value))
-            return 0;
-        // A length taken as 0 would stack every copy of the pattern on one spot.
-        message = StatusText(kEnterNumber);
-        return kEnterNumber;
-    }
-    int low = 0, high = 0;
-    // The name column has no bounds and so passes.
-    return GridColumnBounds(column, low, high) ? CheckIntegerText(text, low, high, message) : 0;
+    const CGridNumberColumn* number = FindNumberColumn(column);
+    // The name column holds no number and so passes.
+    if (!number)
+        return 0;
+    if (number->Integer)
+        return CheckIntegerText(text, number->Low, number->High, message);
+    double value = 0;
+    if (ReadNumber(text, value))
+        return 0;
+    // A length taken as 0 would stack every copy of the pattern on one spot.
+    message = StatusText(kEnterNumber);
+    return kEnterNumber;
 }
 
 void CGridPartListModel::StoreCell(int row, int column, const CString& text)
@@ -199,17 +191,20 @@
     if (!e)
         return;
     doc_.MarkNestChanged(0);
-    if (float* length = LengthField(*e, column)) {
+    const CGridNumberColumn* number = FindNumberColumn(column);
+    if (!number)
+        return;
+    if (number->Length) {
         double value = 0;
         // The reverse of CellText: 38.1 typed in millimetres is stored as 1.5 in. Text that is no
         // number keeps the old length.
         if (ReadNumber(text, value))
-            *length = float(Inches() ? value : value / kMmPerInch);
-    } else if (int32_t* integer = IntegerField(*e, column)) {
+            e->*(number->Length) = float(Inches() ? value : value / kMmPerInch);
+    } else {
         int64_t value = 0;
         // The cast relies on ValidateCell having held the value to the column's bounds.
         if (ReadInteger(text, value))
-            *integer = int32_t(value);
+            e->*(number->Integer) = int32_t(value);
     }
 }
 
